The test for a job that throws covers one situation: a single failing job, number 20 of 100, on four threads with a window of 8. The ends of the work are untested. Please also cover a throw from the first job and from the last, on a single thread, and with a window of one. Two failing jobs close together, and a stop by Take just before the failing job, should be covered too. In each case the test should check which exception reaches the caller, if any, which results were taken, and that no job ran beyond the window. Mistakes in ordered error delivery are most likely in these cases.

The present test AJobsExceptionComesOutOnTheCallerInItsTurn fixes every parameter. It runs 100 jobs on 4 threads with a Window of 8, and job 20 throws. It expects the text "job 20 failed", 20 results taken, and 19 as the last of them. That pins down the ordinary case, where results exist on both sides of the failure and several threads are allowed. It says nothing about a failure at either end of the work, or about a failure that the caller should never receive.

The contract of RunOrdered is more precise than this one case. A job's exception comes out on the caller's thread when that job's turn to be taken comes, and a false return from Take ends the work, so no later result is taken. A job may also start at most Window jobs ahead of the one taken last. Taken together, these rules settle what must happen in each new case, so I can write the expectations without relying on how the scheduler works internally.

The stop before a failure is the most interesting case. If Take returns false at 19 and job 20 throws, job 20 has often run already, because with a window of 8 it may start long before result 19 is taken. Its turn never comes, however, so RunOrdered has to return normally. An implementation that rethrows any stored exception after its threads finish would break that rule, and the present test would still pass. The present body cannot express this case either, because FAIL() treats every normal return as an error.

Two failing jobs matter for a similar reason. If jobs 20 and 23 both throw, job 23 may fail first in time, but the caller must still receive "job 20 failed". An implementation that keeps only the first exception to arrive could deliver the wrong one. The test does not force job 23 to finish first. Making job 20 wait for it could hang on a system that starts fewer threads than asked for, which the contract allows. So this case catches such a fault only when the timing permits, but it can never fail wrongly.

The single-thread case has its own risk. The caller then runs the jobs itself, and with a window of 2 it may run job 20 before it takes result 19. An exception that simply passed through at that point would escape one result too early. Expecting exactly 20 results taken catches this. The window of one checks the opposite extreme, where a job may not start until the result before it has been taken.

I put the parameters and the expected outcome into a small struct, ThrowCase, and turn the present body into a helper, CheckThrow, which the test calls for each row. The alternative is to copy the body into a separate test for each situation, but that would repeat the same Do, Take and try block seven times. Adding a throwing job to the existing Case struct is also possible, but that struct describes runs that end without an exception, and every row would then carry fields that mean nothing to it. The number of jobs stays at 100 in the helper, since none of the cases needs another count.

The helper has to judge both kinds of ending. After a normal return it compares the expected Error with an empty string, so a row that expects an exception still fails with the message "no exception". In the catch block it compares what() with Error, so a row that expects none fails if one arrives. The original row therefore keeps its original strength, and the test keeps its name.

The check on taken.back() cannot stay as it is. When job 0 throws, nothing has been taken, and back() on an empty vector is undefined behaviour. I compare each element of taken with its position instead. That loop does nothing for an empty vector, and for the original case it is stricter, because it checks all 20 results and not just the last.

I also count the jobs that run, with an atomic because Do is called on several threads, and I increment it before a job can throw. The number of jobs run may not exceed the number of results taken plus Window. For job 20 throwing with a window of 8, results 0 to 19 are taken, so job 27 is the last that may start and at most 28 jobs run. If job 0 throws, the limit is 8. This confirms that a failure does not let the remaining jobs run on.

Two rows show the difference. With job 20 throwing and a stop at 19, the present body would report a failure on the correct normal return, whereas the new helper accepts it and requires 20 results and no exception. With job 99 throwing, the present expectations of 20 results and "job 20 failed" do not apply, while the new row requires 99 results and "job 99 failed". The comment near the top of the file describes a single throwing job, so I reword it to cover several jobs and the stop.

@@ -13,8 +13,8 @@
 
 // Runs numbered jobs through RunOrdered and checks that their results are taken as 0, 1, 2 and so
 // on, whichever thread made them. Do writes a result into a slot and Take reads it back later, so
-// the two share a ring of Window slots. A further test has one job throw and expects the exception
-// on the caller.
+// the two share a ring of Window slots. A further test has jobs throw and expects the exception on
+// the caller when the job's turn comes, or no exception when Take stops the work before that.
 struct Case {
   const char* Name;
   std::uint64_t Count;
@@ -71,28 +71,61 @@
   }
 }
 
-TEST(OrderedWork, AJobsExceptionComesOutOnTheCallerInItsTurn) {
+// A run of 100 jobs, some of which throw, and how it must end.
+struct ThrowCase {
+  const char* Name;
+  std::size_t Threads;
+  std::size_t Window;
+  std::vector<std::uint64_t> Throwing;  // the jobs that throw
+  std::uint64_t StopAfter;              // Take says false at this index; 100 for never
+  std::uint64_t Taken;                  // how many results are taken
+  std::string Error;                    // what the caller catches; empty for no exception
+};
+
+void CheckThrow(const ThrowCase& c) {
+  SCOPED_TRACE(c.Name);
+  std::atomic<std::uint64_t> ran{0};
   std::vector<std::uint64_t> taken;
   OrderedWork work;
   work.Count = 100;
-  work.Threads = 4;
-  work.Window = 8;
-  work.Do = [](std::uint64_t index, std::size_t) {
-    if (index == 20) throw std::runtime_error("job 20 failed");
+  work.Threads = c.Threads;
+  work.Window = c.Window;
+  work.Do = [&](std::uint64_t index, std::size_t) {
+    ++ran;
+    for (std::uint64_t bad : c.Throwing) {
+      if (index == bad) throw std::runtime_error("job " + std::to_string(index) + " failed");
+    }
   };
   work.Take = [&](std::uint64_t index) {
     taken.push_back(index);
-    return true;
+    return index != c.StopAfter;
   };
   try {
     RunOrdered(work);
-    FAIL() << "no exception";
+    EXPECT_EQ(c.Error, "") << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "job 20 failed");
+    EXPECT_EQ(std::string(e.what()), c.Error);
   }
-  // The results before it were taken, none after.
-  ASSERT_EQ(taken.size(), 20u);
-  EXPECT_EQ(taken.back(), 19u);
+  // The results up to the throw or the stop were taken, none after.
+  ASSERT_EQ(taken.size(), c.Taken);
+  for (std::uint64_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+  // A throw does not let the other jobs run on past the window.
+  EXPECT_LE(ran.load(), c.Taken + c.Window);
+}
+
+TEST(OrderedWork, AJobsExceptionComesOutOnTheCallerInItsTurn) {
+  const ThrowCase cases[] = {
+      {"a job in the middle", 4, 8, {20}, 100, 20, "job 20 failed"},
+      {"the first job", 4, 8, {0}, 100, 0, "job 0 failed"},
+      {"the last job", 4, 8, {99}, 100, 99, "job 99 failed"},
+      {"one thread", 1, 2, {20}, 100, 20, "job 20 failed"},
+      {"a window of one", 4, 1, {20}, 100, 20, "job 20 failed"},
+      // Job 23 may fail first, but job 20's turn comes first.
+      {"two jobs", 4, 8, {20, 23}, 100, 20, "job 20 failed"},
+      // Job 20 may have thrown already, but its turn never comes.
+      {"stopped just before the job", 4, 8, {20}, 19, 20, ""},
+  };
+  for (const ThrowCase& c : cases) CheckThrow(c);
 }
 
 }  // namespace
